KeptPages decides how many of the log's oldest pages to empty from a count that it carries from one transaction to the next. Today that count can stay wrong. If a recount prompted by another program's changes is rolled back, the old total is trusted again. A piece whose commit fails leaves its count waiting to be accepted. A total that exceeds what the log or its file holds is not corrected either. Pages are then emptied without need, or pointless rounds are run. Please make the count recover in these cases, so that stored pages are not lost to an outdated total.

The size of the log is carried in `committed_`, and `keepLogWithin` works on a copy of it called `size`. The copy goes to `inTransaction_` at the end and becomes `committed_` in `logSizeKept` once the transaction is committed. This protects the count against a rollback, but it does not protect what the code learns from `changes_.byOthers()`. That call reports a change by another program once, and asking it uses the answer up.

The main fault follows from this. When `size.bytes` exceeds `most` and `byOthers()` returns true, `size` is reset and counted afresh, but `committed_` keeps the old total. If the transaction is then rolled back, the fresh count is dropped with it. The next transaction starts from the old total, asks `byOthers()` again and gets false, because the change has already been reported.

Take `most` as 100 bytes and `committed_.bytes` as 100, and let another program empty 60 of them, so that 40 remain. A transaction that stores a page of 5 bytes computes 105, recounts, gets 45 and empties nothing. Suppose it is rolled back and the page is stored again. Now `size.bytes` is 105, `byOthers()` is false, and 5 bytes of old pages are emptied although the log holds only 45. Every later page costs an older one in the same way.

The remedy is to reset `committed_` as soon as the change is reported, before the recount. Then a rollback, or an exception from the recount, leaves an unknown size behind, and the next call counts everything. In the example the second transaction gets 45 and empties nothing. I do not want to put the recount straight into `committed_`, because it includes rows that the open transaction has stored and may still lose.

`count` has the same weakness in its own restart. When the newest rowid is lower than `size.last`, it also consumes the answer of `byOthers()` and starts again on the copy alone. After a rollback, new rows can bring the highest rowid back up to the old `last`, and then nothing shows that the old total is wrong. So `count` has to reset `committed_` there too. If the rows were removed only by the transaction that is rolled back, this costs one unnecessary full count, which I accept.

`keepLogWithinByPieces` has the opposite problem. `keepLogWithin` has already filled `inTransaction_` when `piece.commit()` runs, and if the commit raises, the value stays there. A later `logSizeKept` outside a transaction would then accept a count whose updates were rolled back. Its `emptied` would claim that certain rows hold nothing although they still do, so they would be skipped until the next full count. The header asks for `forgetLogSize` before a new `keepLogWithin`, so other code probably clears this most of the time, but the function that fails should not depend on that.

I therefore want the transaction of each piece in a `try` block that calls `forgetLogSize` and rethrows the same exception. I leave `committed_` alone in that handler. The header of `RoomReserve` says that `runFreeing` runs its action again when the disk has no room, and dropping the committed count would make that second run read the whole log on a full disk. Closing the scope of `piece` before the checkpoint is harmless, because it has been committed by then.

The same loop also depends on `committed_.bytes` to stop. When `isFarBelow` returns true, `keepLogWithin` returns without setting `inTransaction_`, so `logSizeKept` has nothing to accept. If the old total is above `most`, the loop goes on through all its rounds, each with a transaction and a checkpoint that achieve nothing. A log cannot hold more than its file, so a total above `most` is disproved when the file is that far below it. Resetting `committed_` in this case ends the loop after the first round. A total within the limit can stay as it is.

`emptyOldest` has a related gap. Its loop stops either when `freed` reaches `wanted` or at the end of the rows. In the second case there was less in the log than `size.bytes` claims, yet the code empties everything it found and subtracts only `freed`. This probably needs rows that this program itself has removed, since `byOthers()` does not report those. With a count of 120, a limit of 100 and 10 bytes really left, `wanted` is 20, all 10 bytes are emptied and the total becomes 110. The next page of 5 bytes makes it 115 and is emptied at once.

Reaching the end short of `wanted` gives the true total for free, and no row has been updated at that point. So I collect the row and its bytes together, correct `size.bytes` to what was found, and reduce `wanted` by the difference before emptying. In the example the difference is 110, `wanted` becomes 0, nothing is emptied and the total is 10. The subtraction cannot underflow, because what was found is less than `wanted`, and `wanted` is at most `size.bytes`.

With a correct count the result does not change. The reading loop stops at the row that reaches `wanted`, so every collected row is still needed when the second loop gets to it, and `emptied` ends on that last row. If `wanted` was capped by `atOnce`, the correction can empty less than the limit asks for, but the total is then right and the next call or round does the rest. This is better than emptying too much, because the contents cannot be brought back.

A test should pin down the rollback case first: a second connection empties pages, a transaction recounts and is rolled back, and the next one must leave the remaining pages alone. Another should remove log rows other than the newest through the same connection, leaving less than the excess, and check that the remaining page and the next stored page survive. A commit that fails within a piece needs a connection that can be made to fail, and the assertion there is that a following `logSizeKept` does not accept that piece's count.

@@ -29,12 +29,18 @@
 void KeptPages::keepLogWithin(std::uint64_t most, std::uint64_t atOnce) {
   inTransaction_.reset();
   if (isFarBelow(most)) {
+    if (committed_.bytes > most) {
+      // The whole file holds less than that: it was counted before others made the file so small.
+      committed_ = {};
+    }
     return;
   }
   LogSize size = committed_;
   count(size);
   if (size.bytes > most && changes_.byOthers()) {
-    // Another program may have emptied some of them, or all.
+    // Another program may have emptied some of them, or all. That is told only once: the old count must not come back
+    // when this transaction is taken back.
+    committed_ = {};
     size = {};
     count(size);
   }
@@ -65,9 +71,15 @@
 // Each piece takes the place of the one before in the log beside the database.
 void KeptPages::keepLogWithinByPieces(std::uint64_t most) {
   for (std::uint64_t emptied = 0; emptied < kMostEmptiedAtOnce; emptied += kPiece) {
-    Transaction piece(db_);
-    keepLogWithin(most, kPiece);
-    piece.commit();
+    try {
+      Transaction piece(db_);
+      keepLogWithin(most, kPiece);
+      piece.commit();
+    } catch (...) {
+      // Nothing of this piece is kept, so what was counted in it is not so.
+      forgetLogSize();
+      throw;
+    }
     logSizeKept();
     db_.conn().execute("pragma wal_checkpoint(passive)", {})->close();
     if (committed_.bytes <= most) {
@@ -81,6 +93,8 @@
   const std::int64_t last = newest->field(std::size_t{0}).toInt64();
   newest->close();
   if (!size.known || last < size.last) {
+    // What was counted before is wrong whatever becomes of this transaction, and a change by others is told only once.
+    committed_ = {};
     changes_.byOthers();
     size = {.known = true};
   }
@@ -93,24 +107,37 @@
 }
 
 void KeptPages::emptyOldest(LogSize& size, std::uint64_t wanted) {
-  std::vector<std::int64_t> oldest;
-  std::uint64_t freed = 0;
+  struct Contents {
+    std::int64_t row;
+    std::uint64_t bytes;
+  };
+  std::vector<Contents> oldest;
+  std::uint64_t found = 0;
   const SqlValue from(size.emptied);
   const auto rows = db_.conn().execute(kContents, {&from, 1});
-  for (; !rows->eof() && freed < wanted; rows->moveNext()) {
+  for (; !rows->eof() && found < wanted; rows->moveNext()) {
     const auto bytes = static_cast<std::uint64_t>(rows->field(std::size_t{1}).toInt64());
-    size.emptied = rows->field(std::size_t{0}).toInt64();
     if (bytes > 0) {
-      freed += bytes;
-      oldest.push_back(size.emptied);
+      found += bytes;
+      oldest.push_back({.row = rows->field(std::size_t{0}).toInt64(), .bytes = bytes});
     }
   }
   rows->close();
-  for (const std::int64_t row : oldest) {
-    const SqlValue id(row);
+  if (found < wanted) {
+    // The log ended here, so it holds less than was counted; by as much less is to be emptied.
+    wanted -= std::min(size.bytes - found, wanted);
+    size.bytes = found;
+  }
+  for (const Contents& contents : oldest) {
+    if (wanted == 0) {
+      break;
+    }
+    const SqlValue id(contents.row);
     db_.conn().execute("update log set content = '' where rowid = ?1", {&id, 1})->close();
+    size.emptied = contents.row;
+    size.bytes -= std::min(contents.bytes, size.bytes);
+    wanted -= std::min(contents.bytes, wanted);
   }
-  size.bytes -= std::min(freed, size.bytes);
 }
 
 }  // namespace tarnwick
